The hotkey control shows raw numbers such as "#186" or "#101" for punctuation keys and for the numeric keypad's digit and arithmetic keys, so users cannot recognise the combination they recorded. Show readable names for these keys, with keypad keys distinguishable from the main keyboard's.

The naming code turns a virtual key into display text. Digits and Latin letters are their own names, F1 to F12 are computed from their offset, and the switch covers Space and the navigation keys down to `VK_DOWN`. Any other nonzero `vk` falls through to `default` and comes back as "#" plus its decimal value. Punctuation and keypad keys are ordinary choices for a shortcut, yet both end up there. A user who presses the semicolon key, `VK_OEM_1` (0xBA), gets "#186", and keypad 5, `VK_NUMPAD5` (0x65), gets "#101". With the new lines these become ";" and "Num 5".

The ten keypad digits are contiguous from `VK_NUMPAD0` to `VK_NUMPAD9`, so a range test beside the F-key one covers them in a single line. The operators and the punctuation keys each need a name of their own, so they belong in the switch. I give the keypad names a "Num " prefix because the control would otherwise show the same text for different keys: keypad 5 and the main 5 are distinct virtual keys, and so are `VK_SUBTRACT` and `VK_OEM_MINUS`. The prefix also keeps `VK_ADD` readable as "Num +" when a modifier with its own plus sign stands in front of it.

The punctuation names follow the US layout and use the unshifted character, so `VK_OEM_PLUS` reads "=" rather than "+". Asking the active layout would be more exact on other keyboards, but it needs a translation call that this code does not use, and the existing names are fixed as well. The number stays as the fallback, so an unnamed key such as Pause still gives "#19", and zero still gives an empty name. The comment there cites "#186" as its example, which stops being true, so it has to cite a key that remains unnamed.

Only the returned text differs, so the recorded hot key value should be unaffected. A test should pin both ends of the keypad range, "Num 0" and "Num 9", then "Num -" against "-", the backslash because of its escaping, and one unnamed key that still shows its number.

@@ -15,6 +15,7 @@
   // own name.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
   if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Num " + std::to_string(vk - VK_NUMPAD0);
   switch (vk) {
     case VK_SPACE: return "Space";
     case VK_HOME: return "Home";
@@ -27,7 +28,25 @@
     case VK_RIGHT: return "Right";
     case VK_UP: return "Up";
     case VK_DOWN: return "Down";
-    // A key without a name here shows its number, such as "#186". Zero means no key and gives an
+    // "Num " tells the keypad's keys from those of the main keyboard. The punctuation keys carry
+    // their unshifted characters on the US layout.
+    case VK_MULTIPLY: return "Num *";
+    case VK_ADD: return "Num +";
+    case VK_SUBTRACT: return "Num -";
+    case VK_DECIMAL: return "Num .";
+    case VK_DIVIDE: return "Num /";
+    case VK_OEM_1: return ";";
+    case VK_OEM_PLUS: return "=";
+    case VK_OEM_COMMA: return ",";
+    case VK_OEM_MINUS: return "-";
+    case VK_OEM_PERIOD: return ".";
+    case VK_OEM_2: return "/";
+    case VK_OEM_3: return "`";
+    case VK_OEM_4: return "[";
+    case VK_OEM_5: return "\\";
+    case VK_OEM_6: return "]";
+    case VK_OEM_7: return "'";
+    // A key without a name here shows its number, such as "#19". Zero means no key and gives an
     // empty name.
     default: return vk ? "#" + std::to_string(vk) : std::string();
   }
